In the restore dialog, the list gives a backup's file name and date and nothing else. A user who is unsure which version to restore cannot tell how large it is, or whether it differs from the file now in use. They can go through a restore that changes nothing.

When a row is selected on the visible tab, show the backup's size, the current file's size and date, and whether the two contents are identical. Say so when the backup has disappeared, when there is no current file, or when the files cannot be compared. With no selection, show a short hint, or say that the tab has no versions. The dialog must not change size as this text changes.

Today, selecting a row has one visible consequence. SelectionChange calls versionChoisie and enables btnRestaure_ when the result is not null. The user then has the name and the date from the row, and must decide from those alone. The dialog already knows which version is chosen at that moment, so this is the natural place to say more about it.

The useful question is not only how old the backup is, but how it relates to the file it would replace. Two consecutive backups can hold the same bytes if nothing changed between two saves, and a backup can also equal the current file. In that case a restore only exchanges two identical files. The size is a quick clue as well, because a filter list that has suddenly shrunk is easy to spot when both sizes are shown together.

I want three short lines under the tabs: the size of the chosen file, the size and modification date of the current file, and the result of the comparison. One alternative is to put this in extra columns of the lists. The tests read the name and the date by column, and the columns have a fixed width, so more columns would crowd the lists. They would also force a comparison for every row when the dialog is built, although the user looks at only a few of them.

Another alternative is to add the information to the question asked through Demander. That comes late, after the user has already clicked the button, and it would alter a text that the program supplies through ChaineQ. Showing the details at selection time lets the user move through the rows and compare them before committing to anything. The confirmation and the restore itself keep their present behaviour.

The path of the current file can be derived from what the headers declare. ExtensionRestauration gives the extension for a tab number, and DossierDonnees::fichier builds the path from an extension. SelectionChange therefore passes dossier_.fichier(ExtensionRestauration(version->Onglet)) to the helper that builds the text. This avoids a second table of extensions in the dialog, which could drift away from the one used by the restore.

The class declaration stays as it is, so the new label cannot have its own member. I give it an object name, as the other widgets have, and SelectionChange looks it up with findChild. The lookup happens once per selection change, so its cost does not matter. The formatting and comparison helpers need no private state and fit in the anonymous namespace.

The comparison should be exact, so it works on bytes and not on dates or sizes alone. If the sizes differ, the answer is known without reading any content. If they are equal, both files are read in blocks of 65536 bytes until a block differs or the end is reached. Reading in blocks keeps memory use bounded even for a large filter list. The QFile objects are local to the function, so both files are closed again before the user can start a restore, which works by renaming them.

Take a backup of 1500 bytes and a current file of 2048 bytes. With the present code, selecting the row enables the button and displays nothing about either size. With the new code, the first line reads "Fichier choisi : 1,5 Ko". The second starts with "Fichier actuel : 2,0 Ko" and ends with the modification date. The third says "Contenu différent de celui du fichier actuel.", and no content is read to reach that answer.

Now take two files of 300 bytes with the same bytes. The present code again only enables the button, so the user has no reason to hesitate. The new code shows "300 octets" for both files and says that the content is identical to that of the current file. The button stays enabled, because the user may still have a reason to exchange the two, and blocking the restore would be a change of behaviour that nobody needs here.

Several cases need their own wording. The lists are filled once, when the dialog is created, so a listed backup can disappear afterwards; the text then says that the file is no longer in the backup directory. If no current file exists, the text says that the restore will replace no file, which agrees with the documented behaviour of RestaurerVersion. If one of the files cannot be opened or a read fails, the text says that the comparison is impossible instead of claiming a difference. A current path that exists but is not a regular file, such as a broken symbolic link, is reported as unreadable, because a size or date for it would be meaningless.

When no row is selected, the same label carries a hint. If the visible list has no rows, it says that the tab has no saved version, which explains why the button is disabled. Otherwise it asks the user to select a file. This state must also be right before the first click, so the constructor calls SelectionChange once after remplirListes. At that point no row is selected, so the button simply remains disabled.

The layout uses QLayout::SetFixedSize, so any change in the label's size hint would resize the whole dialog each time a row is selected. I therefore give the label a fixed height of three text lines, and an ignored horizontal size policy so that its text never widens the dialog. The full path of the backup goes into the label's tooltip, because a long path would be cut off in the label itself. The dialog becomes taller once and then keeps its size.

Closing needs no extra code. done clears every selection, and clearing a selected row on the visible tab emits itemSelectionChanged, which already leads to SelectionChange. The label then returns to its hint, so the next showing does not start with details from the previous one. The comparison describes the files as they are when the row is selected. If something rewrites the current file while the dialog is open, the text is updated only at the next selection or tab switch, which I consider acceptable for a dialog that is probably modal.

A test should create a backup and a current file with equal bytes, select the row, and check that the label reports identical content. It should then repeat this with one byte changed at the same length, so that the block comparison is exercised and not just the size check. Other cases worth pinning down are a missing current file, a backup deleted after the dialog is built, and an empty tab. A switch to a tab without a selection should bring back the hint, and the dialog's size hint should be the same before and after a selection.

@@ -3,6 +3,8 @@
  * the user picks. The constructor builds the explanation, the tabs and the buttons, then fills the
  * lists from ListerVersions. Each row stores its index into versions_ so that a selection leads
  * back to its version. Restaurer is enabled only while the current tab has a selected row.
+ * The details under the tabs give the size of the selected version and compare it with the file it
+ * would replace; without a selected row they hold a hint.
  * Restoring asks through Demander, runs RestaurerVersion, reports through Informer and closes the
  * dialog; done clears every selection so the next showing starts with nothing chosen.
  */
@@ -10,10 +12,16 @@
 
 #include "donnees/Chaines.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +34,12 @@
 constexpr int kQuestionAvantRestauration = 90550;
 constexpr int kLargeurColonne = 140;
 constexpr int kLargeurTexte = 470;
+// The details hold one line for the chosen file, one for the current file and one for the
+// comparison. SelectionChange finds their label by this object name.
+constexpr int kLignesDetails = 3;
+const char* const kNomDetails = "LabelDetails";
+// Number of bytes read at a time from each file while comparing them.
+constexpr qint64 kTailleBloc = 64 * 1024;
 
 const char* const kExplication =
     "Choisissez le fichier à restaurer à la place du fichier actuel. La date est celle à laquelle il a "
@@ -62,6 +76,82 @@
     return liste;
 }
 
+// Builds the label shown under the tabs. Its height is fixed and its width ignored, so that a new
+// text never resizes the dialog.
+QLabel* nouveauxDetails(QWidget* parent) {
+    auto* details = new QLabel(parent);
+    details->setObjectName(QString::fromLatin1(kNomDetails));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(kLignesDetails * details->fontMetrics().lineSpacing());
+    return details;
+}
+
+// How the chosen version compares with the file it would replace.
+enum class Comparaison { Identique, Differente, SansActuel, Illisible };
+
+// Compares the bytes of both files. Files of different sizes are told apart without being read.
+Comparaison comparer(const QString& cheminVersion, const QString& cheminActuel) {
+    if (!CheminExiste(cheminActuel)) return Comparaison::SansActuel;
+    if (!QFileInfo(cheminActuel).isFile()) return Comparaison::Illisible;
+    QFile version(cheminVersion);
+    QFile actuel(cheminActuel);
+    if (!version.open(QIODevice::ReadOnly) || !actuel.open(QIODevice::ReadOnly))
+        return Comparaison::Illisible;
+    if (version.size() != actuel.size()) return Comparaison::Differente;
+    for (;;) {
+        const QByteArray blocVersion = version.read(kTailleBloc);
+        const QByteArray blocActuel = actuel.read(kTailleBloc);
+        if (version.error() != QFileDevice::NoError || actuel.error() != QFileDevice::NoError)
+            return Comparaison::Illisible;
+        if (blocVersion != blocActuel) return Comparaison::Differente;
+        // Two empty blocks: both files end here.
+        if (blocVersion.isEmpty()) return Comparaison::Identique;
+    }
+}
+
+QString texteComparaison(Comparaison comparaison) {
+    switch (comparaison) {
+    case Comparaison::Identique:
+        return QStringLiteral("Contenu identique à celui du fichier actuel.");
+    case Comparaison::Differente:
+        return QStringLiteral("Contenu différent de celui du fichier actuel.");
+    case Comparaison::SansActuel:
+        return QStringLiteral("La restauration ne remplacera aucun fichier.");
+    case Comparaison::Illisible:
+        return QStringLiteral("Comparaison impossible : l'un des deux fichiers est illisible.");
+    }
+    return QString();
+}
+
+// Bytes below 1024, then kilobytes with one decimal and a French decimal comma.
+QString texteTaille(qint64 octets) {
+    if (octets < 2) return QStringLiteral("%1 octet").arg(octets);
+    if (octets < 1024) return QStringLiteral("%1 octets").arg(octets);
+    return QStringLiteral("%1 Ko").arg(QLocale(QLocale::French).toString(octets / 1024.0, 'f', 1));
+}
+
+QString texteActuel(const QString& chemin) {
+    if (!CheminExiste(chemin)) return QStringLiteral("Fichier actuel : aucun");
+    const QFileInfo info(chemin);
+    if (!info.isFile()) return QStringLiteral("Fichier actuel : illisible");
+    return QStringLiteral("Fichier actuel : %1, modifié le %2")
+        .arg(texteTaille(info.size()),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// The lists are filled only once, so the version may have disappeared since then.
+QString texteDetails(const VersionSauvegardee& version, const QString& cheminActuel) {
+    const QFileInfo info(version.Chemin);
+    if (!info.isFile())
+        return QStringLiteral("Ce fichier n'est plus dans le répertoire de sauvegarde.");
+    const QStringList lignes{QStringLiteral("Fichier choisi : %1").arg(texteTaille(info.size())),
+                             texteActuel(cheminActuel),
+                             texteComparaison(comparer(version.Chemin, cheminActuel))};
+    return lignes.join(u'\n');
+}
+
 } // namespace
 
 TFormRestaur::TFormRestaur(const DossierDonnees& dossier, int nbFicSauv, QWidget* parent)
@@ -74,6 +164,8 @@
     construireOnglets(colonne);
     construireBoutons(colonne);
     remplirListes(nbFicSauv);
+    // No row is selected yet: this only puts the first hint in the details.
+    SelectionChange();
 
     // Default confirmation: a warning box whose default button is No, so pressing Enter does not
     // start a restore.
@@ -122,11 +214,12 @@
         listes_[i] = nouvelleListe(kOnglets[i].nomListe);
         pageControl1_->addTab(listes_[i], QString::fromUtf8(kOnglets[i].legende));
         // versionChoisie reads only the current tab, so both a selection change and a tab switch
-        // must re-evaluate the Restaurer button.
+        // must re-evaluate the Restaurer button and the details.
         connect(listes_[i], &QTreeWidget::itemSelectionChanged, this, &TFormRestaur::SelectionChange);
     }
     connect(pageControl1_, &QTabWidget::currentChanged, this, &TFormRestaur::SelectionChange);
     colonne->addWidget(pageControl1_);
+    colonne->addWidget(nouveauxDetails(this));
 }
 
 void TFormRestaur::construireBoutons(QVBoxLayout* colonne) {
@@ -184,7 +277,23 @@
 }
 
 void TFormRestaur::SelectionChange() {
-    btnRestaure_->setEnabled(versionChoisie() != nullptr);
+    const VersionSauvegardee* version = versionChoisie();
+    btnRestaure_->setEnabled(version != nullptr);
+
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kNomDetails));
+    if (!details) return;
+    if (version) {
+        const QString cheminActuel = dossier_.fichier(ExtensionRestauration(version->Onglet));
+        details->setText(texteDetails(*version, cheminActuel));
+        // The full path could be too long for the label, so it goes in the tooltip.
+        details->setToolTip(QDir::toNativeSeparators(version->Chemin));
+        return;
+    }
+    const QTreeWidget* liste = Liste(pageControl1_->currentIndex());
+    const bool vide = !liste || liste->topLevelItemCount() == 0;
+    details->setText(vide ? QStringLiteral("Aucune version sauvegardée dans cet onglet.")
+                          : QStringLiteral("Sélectionnez un fichier pour le comparer au fichier actuel."));
+    details->setToolTip(QString());
 }
 
 void TFormRestaur::BtnRestaureClick() {
